The chart window tests cover one chart on one data set, to which a writer only adds readings. Nothing checks what else a logger does while a chart is open. It can add a tag that the chart already names, or roll the values file over so that part of a curve lies in a .HIS file. The chart's Time Span is not tested either. A fault in any of these would leave curves empty, cut short or doubled, and nobody would notice. Please cover all three with real data sets, without disturbing the counts that the present tests rely on.

The fixture of TrendWindowTest is built around one data set. dataSet_ is opened once, store() writes through it by tag name, and writeChart() produces exactly one kind of chart: title "Oven run 7", three fixed curve names, and type "2" for the first curve. Anything that needs a different chart or a different data set has no way in. That explains why the cases stop at readings being added to tags that exist from the start.

A logger does more than that during a run. It may add a tag after somebody has opened the chart, and CurveFeed is documented to find such a tag later. It may also roll the .NOW file over, after which the older readings lie in a numbered .HIS file. DataSetReader is meant to read across both kinds of file. Each of these is a promise about what the user sees on the curve, so the window test is the right place to pin it.

The third gap is the chart's Time Span. writeChart() never sets that key, so every chart in the test takes whatever span the template or the default gives. CurveFeed says that a curve's first values are those of the last span before its newest value. A window that ignored the key would pass today, because no chart asks for a span shorter than the stored readings.

The main constraint is the class comment: the slots run in order, and valuesStoredMeanwhileAppear leaves a 61st reading behind for the tests after it. If I rolled run-01m over or added tags to it, the later slots would silently depend on that too. So the tag case and the rollover case each get a data set of their own, registered under its own name with its own directory in the same temporary root.

I want that data set closed even when a check fails halfway, because QVERIFY and QCOMPARE simply return from the slot. A small class whose destructor calls TBaseCloseDataSet handles this. Its constructor cannot use the QtTest macros usefully, so it leaves the handle null on failure and the slot verifies the handle first. It is declared before the window, so the window is destroyed first and the data set is closed after it.

store() keeps its signature, since initTestCase and the existing cases call it with tag, time and value. Its body moves into storeIn(), which takes the data set as a parameter, and store() passes dataSet_. The comments on dataSet_ and newest_ have to change with it, because from then on readings are also written through other handles, and newest_ speaks for run-01m only.

writeChart() takes the path, the title and a list of curves with their types. The alternative is a second helper for small charts, but that would repeat the template copy, the permissions and the section numbering. initTestCase then names its three curves itself, and the remarks about the unregistered data set and the limit lines move there with them. The values written stay the same: kCurveWithLimits is 2 and kPlainCurve is 1, so the file still gets "2", "1", "1" and a curve count of "3".

For the time span I can use run-01m safely, because the case only reads. Its readings are 10 s apart, and I choose 295 s so that the limit falls between two readings. With 300 s the result would depend on whether the reading exactly at the edge counts, which is not what I want to fix here. With 295 s the readings at 0, 10, and so on up to 290 s before newest_ qualify. That makes 30 points, the first at newest_ - 290000 and the last at newest_.

That count does not depend on the order of the slots either. Whether 0101 holds 60 or 61 readings, the newest one is at newest_ and the last 295 s hold 30 of them. The present chart has no Time Span written by the test, so it cannot tell a window that honours the key from one that does not.

For the late tag, the chart names late-01m:0101 and late-01m:0102 while only 0101 exists. The window must open with two curves, one point on the first and none on the second. Then 0102 is added and gets 1.5, 2.5 and 3.5 at 10, 20 and 30 s after the start. The second curve must reach three points, from (start + 10000, 1.5) to (start + 30000, 3.5), and the first must still have its single point. I leave the legend and the status bar alone, because how they read for a late tag still has to be checked before a test fixes it.

The rollover case has one detail that matters more than the rest. The window opens with readings 0 to 2. Reading 3 is then stored and the file rolled over before the event loop runs, so the window has not looked at reading 3 when it moves into the .HIS file. Reading 4 goes into the new .NOW file. A feed that read on only from the .NOW file would lose reading 3 and end with four points, whereas the correct curve has five, with the values 40 to 44.

I call TBaseRollOverNOWFile with background 0, so the work is done before it returns, and I also check that the file ending in .00001.HIS exists. Without that check the case could pass with everything still in one file. The window's reader should not hold the rollover up, since each read is documented to open the values files anew, and the window runs on the same thread as the test.

After the five points have arrived, I call refresh() once more and compare every point again, which catches readings that are taken twice. Then the first window goes out of scope and a new one opens the same chart. This second look is a different path: the first read of a curve has to gather its points from both files at once, in time order. The scope matters because only one window may hold a chart's title.

Waiting follows the existing pattern, a QTRY comparison bounded at 10 s, which is ample for a window that polls every second. What these tests should pin down is the exact set of points: the count together with times and values. A count alone could hide one lost and one doubled reading. Nothing in the existing cases has to be relaxed, and the windows in the new slots are gone when each slot ends, so the later counts of open windows should stay as they are.

@@ -1,5 +1,6 @@
-// The chart window on real data sets: a chart file's curves, values a writer
-// stores while the window is open, the per-user socket that brings a running
+// The chart window on real data sets: a chart file's curves and time span,
+// values a writer stores while the window is open, a tag it adds and a
+// rollover it makes meanwhile, the per-user socket that brings a running
 // window forward or closes it, and one window per chart however the chart
 // program is started.
 #include <QChart>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_keys.h"
 #include "child_process.h"
@@ -28,47 +31,77 @@
 // How long a chart program, started on a busy machine, is given to show its window or end.
 constexpr int kProgramBoundMs = 30000;
 
-// The slots share one data set, chart file and socket directory, all set up in initTestCase. Qt
-// runs them in the order declared, so valuesStoredMeanwhileAppear leaves a 61st reading behind for
-// the tests after it.
+// A data set of one slot's own, in a directory of its own, closed when the slot ends, also when a
+// check in it fails. The handle is null when the data set could not be registered or opened.
+class OwnDataSet {
+public:
+    OwnDataSet(const std::string &root, const std::string &name) : name_(name), directory_(root + "/_" + name) {
+        ::mkdir(directory_.c_str(), 0755);
+        if (TBaseAddDataSet(name_.c_str(), directory_.c_str()) == 0)
+            handle_ = TBaseOpenDataSet(name_.c_str(), "Oven run 8");
+    }
+    ~OwnDataSet() {
+        if (handle_ != nullptr)
+            TBaseCloseDataSet(handle_, 1);
+    }
+    OwnDataSet(const OwnDataSet &) = delete;
+    OwnDataSet &operator=(const OwnDataSet &) = delete;
+
+    TBaseDataSet handle() const { return handle_; }
+    // The file in its directory that has the data set's name and this ending.
+    QString filePath(const char *ending) const { return QString::fromStdString(directory_ + "/" + name_ + ending); }
+
+private:
+    std::string name_;
+    std::string directory_;
+    TBaseDataSet handle_ = nullptr;
+};
+
+// The slots share the data set run-01m, its chart file and the socket directory, all set up in
+// initTestCase. Qt runs them in the order declared, so valuesStoredMeanwhileAppear leaves a 61st
+// reading behind for the tests after it. A slot that adds tags or rolls files over does so in an
+// OwnDataSet, so that the others' counts stand.
 class TrendWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<kvtest::TempDir> temp_;
-    // Opened once in initTestCase and closed in cleanupTestCase; every store writes through it.
+    // run-01m, opened once in initTestCase and closed in cleanupTestCase; store() writes through it.
     TBaseDataSet dataSet_ = nullptr;
-    // Milliseconds since the epoch of the newest stored reading, which the curves' last x values
-    // are compared against.
+    // Milliseconds since the epoch of the newest reading stored in run-01m, which its curves' last
+    // x values are compared against.
     double newest_ = 0.0;
     QString chartPath_;
 
     // Opens the tag by name on each call, then has the write processed, so the value is stored
     // before the window is asked about it.
-    void store(const char *tag, double time, float value) {
-        TBaseTag handle = TBaseOpenTag(dataSet_, tag);
+    static void storeIn(TBaseDataSet dataSet, const char *tag, double time, float value) {
+        TBaseTag handle = TBaseOpenTag(dataSet, tag);
         QCOMPARE(TBaseUpdateTag(handle, time, value), 0);
-        QCOMPARE(TBaseWriteProcessing(dataSet_), 0);
-    }
+        QCOMPARE(TBaseWriteProcessing(dataSet), 0);
+    }
+    void store(const char *tag, double time, float value) { storeIn(dataSet_, tag, time, value); }
+
+    struct CurveEntry {
+        std::string name; // "data set:tag"
+        int type;         // kPlainCurve or kCurveWithLimits
+    };
 
     // A chart made as the logger makes one: the template, then its title and curves.
-    void writeChart(const std::string &path) {
+    void writeChart(const QString &chartPath, const char *title, const std::vector<CurveEntry> &curves) {
         // The copy is made writable by its owner whatever the template's permissions were, so the
         // profile writes that follow can change it.
-        QVERIFY(QFile::copy(QStringLiteral(TLDEF_PATH), QString::fromStdString(path)));
-        QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
-        korvel::writeProfileString(path, kMainSection, kTitleKey, "Oven run 7");
-        // The third curve names a data set that is never registered, and the display test expects
-        // it to stay empty.
-        const char *names[] = {"run-01m:0101", "run-01m:0102", "elsewhere:0101"};
-        for (unsigned i = 0; i < 3; ++i) {
+        QVERIFY(QFile::copy(QStringLiteral(TLDEF_PATH), chartPath));
+        QFile::setPermissions(chartPath, QFile::ReadOwner | QFile::WriteOwner);
+        const std::string path = chartPath.toStdString();
+        korvel::writeProfileString(path, kMainSection, kTitleKey, title);
+        unsigned number = 0;
+        for (const CurveEntry &curve : curves) {
             char section[64];
-            std::snprintf(section, sizeof section, kCurveSectionFormat, i + 1);
-            korvel::writeProfileString(path, section, kCurveNameKey, names[i]);
-            // Only the first curve gets type "2". The display test then counts two series beyond
-            // the three curves, its high and low limits.
-            korvel::writeProfileString(path, section, kCurveTypeKey, i == 0 ? "2" : "1");
+            std::snprintf(section, sizeof section, kCurveSectionFormat, ++number);
+            korvel::writeProfileString(path, section, kCurveNameKey, curve.name);
+            korvel::writeProfileString(path, section, kCurveTypeKey, std::to_string(curve.type));
         }
-        korvel::writeProfileString(path, kCurveWindowSection, kNumberOfCurvesKey, "3");
+        korvel::writeProfileString(path, kCurveWindowSection, kNumberOfCurvesKey, std::to_string(number));
     }
 
 private slots:
@@ -102,7 +135,11 @@
         // The chart file lies in the data set's own directory, and its file name ends up in the
         // window title.
         chartPath_ = QString::fromStdString(directory + "/run.cht");
-        writeChart(chartPath_.toStdString());
+        // Only the first curve is drawn with its limits, so the display test counts two series
+        // beyond the three curves. The third names a data set that is never registered, and the
+        // display test expects it to stay empty.
+        writeChart(chartPath_, "Oven run 7",
+                   {{"run-01m:0101", kCurveWithLimits}, {"run-01m:0102", kPlainCurve}, {"elsewhere:0101", kPlainCurve}});
     }
 
     // The data set is closed before the temporary directory holding its files is removed.
@@ -138,6 +175,20 @@
         qInfo("screenshot: %s", qPrintable(screenshot));
     }
 
+    // A curve begins the chart's Time Span before its newest reading. 295 s ends between two
+    // readings, so the readings 0 s to 290 s before the newest are shown, 30 of them.
+    void aCurveBeginsTheChartsTimeSpanBeforeItsNewestReading() {
+        const QString path = QFileInfo(chartPath_).dir().filePath("short.cht");
+        writeChart(path, "Last five minutes", {{"run-01m:0101", kPlainCurve}});
+        QVERIFY(korvel::writeProfileString(path.toStdString(), kCurveWindowSection, kTimeSpanKey, "295"));
+        TrendWindow window(tbase::Registry::located(), "Trend Link for Orrin", path);
+        window.show();
+        QCOMPARE(window.curveCount(), std::size_t{1});
+        QCOMPARE(window.curveSeries(0)->count(), 30);
+        QCOMPARE(window.curveSeries(0)->at(0).x(), newest_ - 290000.0);
+        QCOMPARE(window.curveSeries(0)->at(29).x(), newest_);
+    }
+
     // A new reading must show up without reopening the chart. QTRY polls for up to 10 s.
     void valuesStoredMeanwhileAppear() {
         TrendWindow window(tbase::Registry::located(), "Trend Link for Orrin", chartPath_);
@@ -153,6 +204,68 @@
         QCOMPARE(window.curveSeries(0)->at(60), QPointF(newest_, 77.5));
         QTRY_VERIFY_WITH_TIMEOUT(window.curveSeries(1)->name().contains("Open TC"), 10000);
         QCOMPARE(window.curveSeries(1)->count(), 60);
+    }
+
+    // The chart names a tag that the logger adds only after the window has opened.
+    void aTagAddedWhileTheChartIsOpenGetsItsCurve() {
+        const OwnDataSet late(temp_->path(), "late-01m");
+        QVERIFY(late.handle() != nullptr);
+        QVERIFY(TBaseAddTag(late.handle(), "0101", "Oven", "degC", 80.0, 20.0, 0.0) != nullptr);
+        const double start = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        storeIn(late.handle(), "0101", start, 50.0f);
+        writeChart(late.filePath(".cht"), "Late tag", {{"late-01m:0101", kPlainCurve}, {"late-01m:0102", kPlainCurve}});
+        TrendWindow window(tbase::Registry::located(), "Trend Link for Orrin", late.filePath(".cht"));
+        window.show();
+        QCOMPARE(window.curveCount(), std::size_t{2});
+        QCOMPARE(window.curveSeries(0)->count(), 1);
+        QCOMPARE(window.curveSeries(1)->count(), 0);
+
+        QVERIFY(TBaseAddTag(late.handle(), "0102", "Door", "V", TBASE_NO_LIMIT, -TBASE_NO_LIMIT, 0.0) != nullptr);
+        for (int i = 1; i <= 3; ++i)
+            storeIn(late.handle(), "0102", start + i * 10000.0, static_cast<float>(i) + 0.5f);
+        QTRY_COMPARE_WITH_TIMEOUT(window.curveSeries(1)->count(), 3, 10000);
+        QCOMPARE(window.curveSeries(1)->at(0), QPointF(start + 10000.0, 1.5));
+        QCOMPARE(window.curveSeries(1)->at(2), QPointF(start + 30000.0, 3.5));
+        QCOMPARE(window.curveSeries(0)->count(), 1);
+    }
+
+    // Readings 0 to 3 end up in the rolled-over file and reading 4 in the new .NOW file. Both a
+    // window open meanwhile and one opened afterwards show all five, each once.
+    void aCurveGoesOnAcrossARollover() {
+        const OwnDataSet rolled(temp_->path(), "roll-01m");
+        QVERIFY(rolled.handle() != nullptr);
+        QVERIFY(TBaseAddTag(rolled.handle(), "0101", "Oven", "degC", 80.0, 20.0, 0.0) != nullptr);
+        const double start = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        const auto storeReading = [&](int i) {
+            storeIn(rolled.handle(), "0101", start + i * 10000.0, 40.0f + static_cast<float>(i));
+        };
+        const auto checkAllFive = [&](const TrendWindow &window) {
+            QCOMPARE(window.curveSeries(0)->count(), 5);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(window.curveSeries(0)->at(i), QPointF(start + i * 10000.0, 40.0 + i));
+        };
+        for (int i = 0; i < 3; ++i)
+            storeReading(i);
+        writeChart(rolled.filePath(".cht"), "Rollover", {{"roll-01m:0101", kPlainCurve}});
+        {
+            TrendWindow window(tbase::Registry::located(), "Trend Link for Orrin", rolled.filePath(".cht"));
+            window.show();
+            QCOMPARE(window.curveSeries(0)->count(), 3);
+            // No event runs between these calls, so the window has not seen reading 3 when the
+            // rollover takes it out of the .NOW file.
+            storeReading(3);
+            QCOMPARE(TBaseRollOverNOWFile(rolled.handle(), 0), 0);
+            QCOMPARE(TBaseRollOverInProgress(rolled.handle()), 0);
+            QVERIFY(QFile::exists(rolled.filePath(".00001.HIS")));
+            storeReading(4);
+            QTRY_COMPARE_WITH_TIMEOUT(window.curveSeries(0)->count(), 5, 10000);
+            // Another look brings no reading twice.
+            window.refresh();
+            checkAllFive(window);
+        }
+        TrendWindow reopened(tbase::Registry::located(), "Trend Link for Orrin", rolled.filePath(".cht"));
+        reopened.show();
+        checkAllFive(reopened);
     }
 
     // The window starts minimized so that being brought forward shows as isMinimized turning
